The LAN reception test stops after a single picture. It therefore says nothing about a camera that keeps shooting in the same session, such as whether the next picture is received or the first file is overwritten. Extend it to cover a second release. Both pictures should be in the folder with the camera's content, the first unchanged, and no leftover files beside them.

The test ends its folder checks with `EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1)`, right after comparing the one saved file with the camera's bytes. Everything up to there happens once per session, so state that only matters from the second picture on is never exercised. A receiver that stops listening after one transfer would pass, and so would one that writes the next picture over the first. `ObjectCopy` promises a unique name and nothing partial under a final name, and a second picture is the natural way to hold it to that over a real connection.

I continue in the same test instead of writing a second one. The point is a second release in the same session with the same adapter, and a separate test would repeat the whole setup and still begin with a first picture. The existing checks stay as they are, and the new ones follow the count of 1, so a failure of the first picture is still reported as such. The comment above the test speaks of one release leading to a file, so it has to speak of two.

I do not assume what the second file is called. The simulated camera probably numbers it `P1000002.JPG`, but that is its business. The wait looks for two names matching `*.JPG`, and the test then takes the one that is not `P1000001.JPG`. The filter should keep a temporary file from counting as a picture, since such a name probably does not end in `.JPG`. The expected bytes come from the last handle listed, as for the first picture. I also require that handle to differ from the earlier one, otherwise the comparison could silently run against the old object.

The first file needs care as well. The `QFile` already open in the test could go on reading the old content even if the name had been replaced by a new file on disk. The later comparison therefore opens each file afresh by name. It returns a bool, so a mismatch prints the file name and not the content of a whole picture.

Suppose the second picture is saved over `P1000001.JPG`. The present lines pass, because they finish with one file in the folder. With the new lines the listing stays at one name, the wait gives up after 20000 ms, and the message shows what the folder holds. If reception works, the listing goes from one name to two, both contents match, and the final count including hidden files is 2, so a leftover temporary file would make it 3 and fail. One thing I rely on is that the camera accepts another release once the first file is complete. That is probably so, since the picture has been transferred by then, and the test asserts it by requiring the call to return 1.

@@ -31,8 +31,8 @@
 
 
 // Runs the whole receive path in one process: a simulated camera is served in the network
-// namespace, found by the search and adopted by a DeviceAdapter, and one release through the API
-// then leads to a file on disk. The settings, the ObjectCopy and the adapter are handed over as
+// namespace, found by the search and adopted by a DeviceAdapter, and two releases through the API
+// then lead to two files on disk. The settings, the ObjectCopy and the adapter are handed over as
 // global pointers to locals of this test, so each is set before the release and cleared before its
 // object goes out of scope. The camera's own object store supplies the expected bytes.
 TEST(LanReception, AReleaseLandsInTheFolder) {
@@ -89,6 +89,34 @@
         // Hidden files count too, so a temporary file left beside the picture fails here.
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+        // A second release in the same session adds a picture of its own beside the first, under
+        // whatever name it gets.
+        const auto pictures = [&] { return dir.entryList(QStringList{"*.JPG"}, QDir::Files); };
+        ASSERT_EQ(KRV_func_api_Rec_Ctrl_Release(&ctrl, uuid8.constData(), nullptr), 1);
+        ASSERT_TRUE(pumpUntil([&] { return pictures().size() == 2; }, 20000))
+            << dir.entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+        const auto laterHandles = camera->camera().api().objects().handles(0xFFFFFFFF, 0);
+        ASSERT_FALSE(laterHandles.empty());
+        ASSERT_NE(laterHandles.back(), handles.back());
+        const auto second = camera->camera().api().objects().find(laterHandles.back());
+        ASSERT_TRUE(second.has_value());
+        const std::vector<uint8_t> secondBytes =
+            krv::sim::ObjectStore::content(*second, 0, second->size);
+        // Opens the file anew by its name, so a first picture that was replaced is noticed.
+        const auto holds = [&](const QString& name, const std::vector<uint8_t>& expected) {
+            QFile saved(dir.filePath(name));
+            return saved.open(QIODevice::ReadOnly) &&
+                   saved.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                                 qsizetype(expected.size()));
+        };
+        const QString firstName("P1000001.JPG");
+        QStringList names = pictures();
+        ASSERT_EQ(names.removeAll(firstName), 1);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(holds(names.first(), secondBytes)) << names.first().toStdString();
+        EXPECT_TRUE(holds(firstName, bytes)) << firstName.toStdString();
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);
+
         // Copying ends first, then the session, then the workers, all while the adapter and the
         // camera still exist.
         objectCopy.shutdown();
